sanitize_filename is meant to give a name that can be created in a Windows folder, but it lets reserved device names through: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case and also with an extension, so saving a download called "nul" or "con.txt" goes wrong. Such names should come out as ordinary file names, with the extension kept.

sanitize_filename ends by trimming white space from `replaced`, stripping dots from both ends and returning what is left. At that point nothing looks at the name as a whole. A device name consists only of permitted characters, so it passes through unchanged: "con.txt" gives "con.txt" and "NUL" gives "NUL". Windows treats both as the console or the null device instead of a file in the target folder. The header promises a component that can be created inside a folder on Windows, so this is a gap in the function's own job.

The check belongs after the trimming, because trimming can produce a device name. ".con" loses its dot and becomes "con", which a check on the raw input would miss. Doing it inside sanitize_filename also covers every route at once: filename_from_url passes its segment through this function, and the probe code calls it for names that probably come from response headers. Returning an empty string for a device name would be simpler, but filename_from_url then reports no name, and the user loses a perfectly readable one.

I put a '_' in front of the name, the same character that already stands in for forbidden ones. "con.txt" becomes "_con.txt" and "NUL" becomes "_NUL". A prefix leaves the extension alone, and a later cut at the end of the name by shorten_file_name cannot turn it back into a device name, as it could with a suffix. The result is one byte longer, which is harmless because a device name with a very long extension still goes through the length limit in the download code.

Windows looks at the part before the first '.', so "nul.tar.gz" counts as well, and spaces before that dot are ignored. I therefore compare the text up to the first dot after text::trim_end, using text::ascii_iequals for the letter case. The port names need exactly one digit from 1 to 9 after COM or LPT, so "COM0", "COM10" and "console.log" stay as they are. Windows also accepts the superscript digits ¹, ² and ³ there, and I match those by their UTF-8 bytes so that the source does not depend on the compiler's execution character set. An empty name matches no device and stays empty.

A test should pin "con.txt", "NUL", "nul.tar.gz", "aux .txt", ".con", "COM1" and "lpt9.log" to their prefixed forms, and "COM0", "COM10", "console.log" and "_con" to themselves. It should also check that a URL whose last segment is "nul" yields "_nul". I still have to check that no existing expectation passes a bare device name through unchanged. The header comment on sanitize_filename describes only the replacing and trimming, so it deserves a sentence about this later; its present wording does not affect any caller.

@@ -13,6 +13,24 @@
         default:
             return c <= 0x1F || c == 0x7F;
     }
+}
+
+// True for the names that Windows reserves for devices in every folder: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension ("nul", "Con.txt").
+// `name` must be valid UTF-8.
+bool is_device_name(std::string_view name) {
+    // What counts is the part before the first '.', without white space at its end.
+    const std::string_view base = text::trim_end(name.substr(0, name.find('.')));
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (text::ascii_iequals(base, device)) return true;
+    }
+    if (base.size() < 4) return false;
+    const std::string_view port = base.substr(0, 3);
+    if (!text::ascii_iequals(port, "COM") && !text::ascii_iequals(port, "LPT")) return false;
+    const std::string_view number = base.substr(3);
+    if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+    // The superscript digits U+00B9, U+00B2 and U+00B3 count as 1, 2 and 3.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
     std::string_view out = text::trim(replaced);
     while (!out.empty() && out.front() == '.') out.remove_prefix(1);
     while (!out.empty() && out.back() == '.') out.remove_suffix(1);
+    // Checked last, as the trimming can leave a device name (".con"). A '_' in front keeps the
+    // extension, and cutting the name at its end cannot undo it.
+    if (is_device_name(out)) return "_" + std::string(out);
     return std::string(out);
 }
 
